Lifting, fading and drawing an emitter's particles should all use the same moment of the frame. Today updateEmitters and drawEmitters each read the clock before the pools are fed. If the real clock ticks in between, a new particle can count as not yet born: it starts slightly below its mesh and is drawn larger than its full size. Its height and brightness can also belong to different times. A particle whose life ends during this work should stop at full rise and zero brightness, never go past them. Frames on the stepped clock should look as they do now.

The trouble is the order in which the clock is read. drawEmitters takes t on its first line and then calls updateEmitters, which takes its own t before its loop. Inside that loop each pool runs system->update(), which probably reads the clock again to stamp births and remove the dead. One drawn frame therefore works with several times, and the one used for drawing is the oldest.

On the stepped clock this does no harm, because that clock only moves when a frame is presented or setSteppedTime sets it, and neither happens between these readings, so every reading within a frame is equal. On the real clock a millisecond tick can fall between the readings, and a slow frame can put several there. A particle born inside update() can then have a birthTime later than the t used to lift and draw it. brightness is 1 at birth and is documented as not clamped, so for such a particle it comes out above 1.

Take a type 3 pool with a lifetime of 0.5 seconds, a rise of 10 and a size of 4, on a mesh at height 0. Suppose both early readings give 5.000 and update() gives birth at 5.010, so the particle dies at 5.510. Assuming brightness falls linearly, the present lines get 0.51 / 0.5 = 1.02. raiseParticles then computes 10 - 10.2 and puts the particle at -0.2, below its mesh, and drawSprite gives it a half side of 4.08 instead of 4. The error is small and is gone once the clock passes the birth, but it hits particles at their brightest.

There is a second mismatch. If a tick falls between the reading in drawEmitters and the one in updateEmitters, the height of a rising particle belongs to one time and its brightness to another. For types 1 and 3 both values are meant to come from the same remaining life, so I want them computed from one number.

My approach is to feed and age every attached pool first, then read the clock once, then lift the rising pools at that time and draw with the same value. Since the reading follows all the update() calls, no particle fed in this frame is born after it, provided update() stamps births from the same clock. In the example t becomes 5.010 or a little more. At exactly 5.010 the brightness is 1, the height is 0 and the half side is 4.

updateEmitters returns void and is declared in the Scene header, and several show scenes call it directly, so its signature stays. The shared work goes into a file-local function, advancePools, that returns the time it used. updateEmitters calls it and ignores the result, while drawEmitters keeps the result as its t. Both entry points then run the same steps and cannot drift apart.

I considered keeping one loop and reading the clock right after each pool's update(). That would fix the newborn particles, but each pool would be lifted at a different time and drawEmitters would still need yet another one. Clamping brightness to 1 without moving the reading would hide the sinking and the oversize, yet height and brightness could still disagree. Passing a time into update() would be the most direct answer, but it changes the ParticleSystem interface, which is more than this needs.

Reading later has a cost at the other end of life. A particle can survive the aging and die before t is read, which makes its brightness negative. With the same pool, a death at 5.012, aging at 5.010 and t at 5.015 give -0.006. Unclamped, that would lift the particle to 10.06 and give it a half side of -0.024, which is a quad turned inside out. I therefore route both raiseParticles and drawSprite through a small helper, lifeLeft, that stops at 0. The particle then sits at exactly 10 with a half side of 0. I still send this sprite instead of skipping it, so the number of sprites drawn and the counting in drawnCount do not depend on where a tick falls.

Splitting the loop in two needs some care. The null checks on the pool and its mesh must hold in both passes, so they move into one predicate. The limit of kMaxDrawnEmitters stays and applies to both passes. The pools are still placed and updated in index order and the lifting uses no random numbers, so the sequence of std::rand() calls in placeEmitPosition does not change.

Existing tests on the stepped clock should get the same results, because there the later reading equals the earlier one. A new test should run updateEmitters repeatedly on the real clock with a rising pool on a mesh that stays still, and check that every particle's y lies between the mesh's height and that height plus rise. A second check should compare stepped-clock frames of a shrinking type before and after, since the half side and the lift both now pass through lifeLeft.

@@ -1,6 +1,7 @@
 // Per-frame work of the object-attached emitters: feed each pool at its
 // mesh, age and move the particles, order them far to near, and draw them
-// as additive billboards in the scene's camera.
+// as additive billboards in the scene's camera. Lifting and drawing share one
+// reading of the clock, taken once all pools are fed and aged.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 bool shrinks(int type) { return type == 2 || type == 3; }
 bool rises(int type) { return type == 1 || type == 3; }
 
+// The part of a particle's life left at t, never below 0: the clock can pass
+// a death between the aging of the pool and the reading of t.
+float lifeLeft(const Particle& particle, float t) { return std::max(0.0f, brightness(particle, t)); }
+
 // Type 3 takes x, y and z from three random vertices; a mesh without
 // vertices emits at its position, like the other types.
 void placeEmitPosition(ParticleSystem& system, const SceneObject& mesh) {
@@ -34,10 +39,11 @@
     system.emitPosition.z = mesh.vertices[std::rand() % n].z;
 }
 
-// Types 1 and 3 lift every particle by the part of its life already spent.
+// Types 1 and 3 lift every particle by the part of its life already spent,
+// by the whole rise at most.
 void raiseParticles(ParticleSystem& system, const SceneObject& mesh, float t) {
     for (int p = 0; p < system.count; ++p) {
-        const float b = brightness(system.particles[p], t);
+        const float b = lifeLeft(system.particles[p], t);
         system.particles[p].position.y = (system.rise - b * system.rise) + mesh.position.y;
     }
 }
@@ -45,7 +51,7 @@
 // One sprite: the optional depth offset, then the billboard in the camera's
 // view, of half side b * size for the shrinking types.
 void drawSprite(const ParticleSystem& system, const Particle& particle, const SceneObject& camera, int drawn, float t) {
-    const float b = brightness(particle, t);
+    const float b = lifeLeft(particle, t);
     const bool shrinking = shrinks(system.emitterType);
     const float half = shrinking ? b * system.size : system.size;
 
@@ -54,31 +60,49 @@
     drawBillboard(camera.cameraPosition, camera.rotation, particle.position, half, b, system.texture);
 }
 
+// Whether emitter s has both its pool and the mesh that feeds it.
+bool attached(const Scene& scene, int s) {
+    return scene.emitters[s] != nullptr && scene.emitterObjects[s] != nullptr;
+}
+
+// Feeds and ages all attached pools, then reads the clock and lifts the
+// rising ones at that time. Returns the time, for drawing the same frame:
+// read after the feeding, it is not earlier than any birth in it.
+float advancePools(Scene& scene) {
+    const int count = std::min(scene.emitterCount, kMaxDrawnEmitters);
+    for (int s = 0; s < count; ++s) {
+        if (!attached(scene, s)) continue;
+        ParticleSystem& system = *scene.emitters[s];
+        placeEmitPosition(system, *scene.emitterObjects[s]);
+        system.update();
+    }
+
+    const float t = tickSeconds();
+    for (int s = 0; s < count; ++s) {
+        if (!attached(scene, s)) continue;
+        ParticleSystem& system = *scene.emitters[s];
+        if (rises(system.emitterType)) raiseParticles(system, *scene.emitterObjects[s], t);
+    }
+    return t;
+}
+
 }  // namespace
 
 void Scene::updateEmitters() {
-    const float t = tickSeconds();
-    const int count = std::min(emitterCount, kMaxDrawnEmitters);
-    for (int s = 0; s < count; ++s) {
-        ParticleSystem* system = emitters[s];
-        const SceneObject* mesh = emitterObjects[s];
-        if (system == nullptr || mesh == nullptr) continue;
-        placeEmitPosition(*system, *mesh);
-        system->update();
-        if (rises(system->emitterType)) raiseParticles(*system, *mesh, t);
-    }
+    advancePools(*this);
 }
 
+// Does the work of updateEmitters, then draws the particles as they are at
+// the time they were lifted for.
 // Expects: modelview matrix mode, GL_TEXTURE_2D on. Leaves: the depth test
 // as found (it is switched off while drawing when particleDepthTest is
 // false, then on), blending off, blend function (GL_ONE, GL_ONE), colour
 // white, the modelview of the last sprite.
 void Scene::drawEmitters() {
-    const float t = tickSeconds();
     static const SceneObject noCamera;
     const SceneObject& cam = camera != nullptr ? *camera : noCamera;
 
-    updateEmitters();
+    const float t = advancePools(*this);
     std::fill(drawnCount, drawnCount + kMaxDrawnEmitters, 0);
     buildDrawList(*this);
 
